HttpStatusName should give a readable name for the error answers that servers and proxies send, but several 4xx and 5xx codes still come out as bare digits. A proxy that wants credentials is reported as "407", and a server with full storage as "507", while neighbouring codes such as 405 and 504 get a name. Anyone reading such an error has to look the number up. Every 4xx and 5xx code that .NET's HttpStatusCode names should be reported by that name. Codes that .NET does not name, such as 418, should still be written as their number.

HttpStatusName is a switch over the integer status. Codes with a case return a .NET-style name, and all others reach the default case, which returns std::to_string(status). That fallback is sensible for codes that have no name. The trouble is that it also catches error codes that do have one in .NET's HttpStatusCode, because the switch lists only some of them. The 4xx cases go from 405 straight to 408, from 410 to 413 and from 422 to 429, and the 5xx cases end at 504.

The gap matters because this text is what a person gets to see. The backend's NetHandler returns HttpFailureName for a failure and HttpStatusName for a status, so the status name is probably the main explanation when a server answers with an error. The missing codes are also ones where the name helps most. Proxy credentials, a failed precondition, an over-long URI and a network that demands a login each call for a different reaction, and a bare number suggests none of them.

Two examples show the difference. For status 407, no case matches today, so the default case gives "407"; with a case of its own it gives "ProxyAuthenticationRequired". For status 511, the result today is "511" for the same reason, and it becomes "NetworkAuthenticationRequired". Status 418 gives "418" before and after, because HttpStatusCode has no member for it and I add no case.

I take the whole set of 4xx and 5xx codes that HttpStatusCode names, and not just the few that seem likely. A partial list is what makes the present output uneven, and a clear rule is easier to check than a judgement about which codes are common. That means 406, 407, 411, 412, 414, 416, 417, 421, 423, 424, 426, 428, 431 and 451 among the client errors, and 505 to 508, 510 and 511 among the server errors. Codes below 400 stay as they are, since the aim here is to explain errors.

One alternative is to let the default case return something like "client error 407" from the numeric range. That would change the text for 418 and for 0, and the existing tests expect exactly "418" and "0" for those. It would also say little more than the digits do. Another is a lookup table in place of the switch, but that would rewrite every existing entry for no gain in the messages. Plain cases, kept in numeric order, fit the code as it stands.

The spelling needs some care. HttpStatusCode uses older wording for some codes, and the function already follows it with "RequestEntityTooLarge" for 413. So 414 becomes "RequestUriTooLong" and 416 becomes "RequestedRangeNotSatisfiable", although the current HTTP standard words them differently. Someone could easily "correct" these later, so I extend the comment above the function to say where the names come from and why 418 has none. The comment's existing remark about the owned string stays true, because the default case still builds its text.

A caller can notice one thing: for the twenty codes that gain a case, the returned string is a name instead of digits. Code that compares this text with "407", for example, would stop matching, so it is worth checking whether anything downstream of NetHandler does that. I think it unlikely, since HttpResponse carries the status as an int for anyone who needs the number. The signature and the return type do not change.

A test should pin each newly named code to its exact spelling, because a typing error in a string literal compiles without complaint. It should also check a few codes that must remain numbers: 418 and 0 are covered already, and 425 and 509 are good additions because they sit in gaps between named codes. The existing expectations for 404 and 500 should hold unchanged.

@@ -45,7 +45,10 @@
 }
 
 // Returns an owned string, unlike the two functions above, because the default case builds its
-// text: 418 becomes "418".
+// text: 418 becomes "418". The names are those of .NET's HttpStatusCode. Every 4xx and 5xx code
+// that it names has a case here; 418 is not among them. Some names, such as RequestUriTooLong for
+// 414 and RequestedRangeNotSatisfiable for 416, are older than the wording of the current HTTP
+// standard and are kept that way on purpose.
 std::string HttpStatusName(int status) {
   switch (status) {
     case 100:
@@ -76,20 +79,48 @@
       return "NotFound";
     case 405:
       return "MethodNotAllowed";
+    case 406:
+      return "NotAcceptable";
+    case 407:
+      return "ProxyAuthenticationRequired";
     case 408:
       return "RequestTimeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "LengthRequired";
+    case 412:
+      return "PreconditionFailed";
     case 413:
       return "RequestEntityTooLarge";
+    case 414:
+      return "RequestUriTooLong";
     case 415:
       return "UnsupportedMediaType";
+    case 416:
+      return "RequestedRangeNotSatisfiable";
+    case 417:
+      return "ExpectationFailed";
+    case 421:
+      return "MisdirectedRequest";
     case 422:
       return "UnprocessableEntity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "FailedDependency";
+    case 426:
+      return "UpgradeRequired";
+    case 428:
+      return "PreconditionRequired";
     case 429:
       return "TooManyRequests";
+    case 431:
+      return "RequestHeaderFieldsTooLarge";
+    case 451:
+      return "UnavailableForLegalReasons";
     case 500:
       return "InternalServerError";
     case 501:
@@ -100,6 +131,18 @@
       return "ServiceUnavailable";
     case 504:
       return "GatewayTimeout";
+    case 505:
+      return "HttpVersionNotSupported";
+    case 506:
+      return "VariantAlsoNegotiates";
+    case 507:
+      return "InsufficientStorage";
+    case 508:
+      return "LoopDetected";
+    case 510:
+      return "NotExtended";
+    case 511:
+      return "NetworkAuthenticationRequired";
     default:
       return std::to_string(status);
   }
